DecodeMovie hides failures that happen after the decoder has started. An error while the decoder hands out frames, or at the final flush, is ignored, so a broken movie looks like a shorter one. A frame that cannot be converted either reaches the converter without a check or is stored as a picture that was never filled. Such failures should fail the test, naming the movie and, for decoder errors, FFmpeg's own reason, and a frame that cannot be converted should not appear in Frames. Whatever the decoding loop allocates should also be released however the function ends.

The loop in DecodeMovie checks just one thing once decoding is under way: the return value of avcodec_send_packet for each packet of the video stream. Everything that follows is taken on trust. The take lambda runs while avcodec_receive_frame returns 0, and any other value ends the loop in the same way, whatever it means. The flush at the end calls avcodec_send_packet with a null packet and drops the result.

That matters because avcodec_receive_frame has two ordinary ways to stop and many bad ones. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that a flush is complete. Any other negative code is a decoding error. The present condition treats all three alike, so a test that uses the movie learns nothing about the error and sees only that some frames are absent.

Take a movie of 21 packets in which the decoder still holds one frame back when the packets run out, and suppose that decoding this frame fails in the flush. Today Durations has 21 entries and Frames has 20, and DecodeMovie adds no failure. A caller that expects 21 frames reports 20 against 21 and gives no cause, while a caller that looks only at the first frames passes. With the new check, the same movie still gives 20 frames, but the test fails with the path and FFmpeg's text for the code.

The conversion has a similar gap. sws_getCachedContext returns a null pointer when it cannot set up a converter, for example for a pixel format that libswscale does not take as input. The pointer goes to sws_scale unchecked, which probably ends the whole test process instead of failing one test. If sws_scale itself refuses the frame, its result is ignored as well. The padded vector starts as zeros, so a frame of 0x00000000 words would be copied out and appended as if it had been decoded.

I put sending and draining into one lambda, decode, which takes the packet. The two steps always come as a pair, for a packet of the stream and for the flush, and the missing check on the flush exists precisely because the pair is written out twice. With decode(packet) in the loop and decode(nullptr) after it, both go through the same EXPECT_EQ. The alternative is a second EXPECT_EQ beside the flush, but that keeps the repetition that let the check be forgotten.

After the inner loop I compare the last result with AVERROR(EAGAIN) and AVERROR_EOF and add a failure for anything else. I do not distinguish which of the two is legal at which moment. A decoder that reports the end before the flush would make the next avcodec_send_packet fail, and that result is checked. The message states how many frames are stored so far, which helps to locate the fault in a long movie.

A bare negative number is of little use in a test log, so a small helper turns the code into text with av_strerror. The av_err2str macro would be shorter, but it relies on a C compound literal, which is not standard C++. The helper runs only when a check fails, because GoogleTest evaluates the streamed message only then. The error macros build on the errno constants, so I include cerrno for EAGAIN.

All the new checks inside decode are non-fatal, and decoding goes on with the next frame or packet. This matches what EXPECT_EQ on a rejected packet does today. A frame that cannot be converted is left out of Frames, because an all-zero picture would lead to a second, misleading pixel mismatch. Later frames then move down by one index, which I accept because the test has already failed. For sws_scale I treat zero rows as a failure along with negative values, since neither leaves a usable picture.

Releasing the objects needs attention too. The packet, the frame and the converter are freed by three calls just before the final return, so an exception from one of the vector allocations in the loop leaks all three. The file already has a pattern for this, a unique_ptr that keeps the address of the pointer, as freeDecoder does. I use it for av_packet_free and av_frame_free, whose signatures fit directly. The two allocations can also return null, so I check them once and return early, which is safe because the holders already exist by then.

The converter fits the pattern less neatly, because sws_freeContext takes the pointer itself and sws_getCachedContext may replace the object between frames. A holder of the object would need release and reset around every call. Holding the address of convert avoids that, since the holder frees whatever convert points to at the end, and a three-line adapter supplies the right signature. If the converter could not be created, convert is null, and sws_freeContext accepts that.

I leave the condition on av_read_frame as it is. It also ends on any non-zero result, so it could be made stricter in the same way. However, one caller decodes a copy of a movie and expects 21 frames from it, and it has to be checked whether reading that copy ends with a clean end of file. A rule there could fail a test that is right today, so it deserves its own decision.

For a sound movie the results stay the same: every send returns 0, each drain ends in AVERROR(EAGAIN) or AVERROR_EOF, and the frames go into the vector in the order in which the decoder delivers them. The existing movie tests therefore cover the normal path. A test of the new failures should pin down that a stream with a damaged packet yields a non-fatal failure that contains the path, probably through EXPECT_NONFATAL_FAILURE. The conversion branches are harder to reach, since they need a pixel format that libswscale rejects.

@@ -3,14 +3,17 @@
  * it, then records container, codec, coded size, pixel format and stated frame rate. It reads
  * every packet, records the duration of each packet of that stream, decodes it, and turns each
  * decoded frame into 0xAARRGGBB words of the same size with point sampling. Any failure to open,
- * find a stream or start the decoder adds a non-fatal test failure and returns the movie as filled
- * so far. Both contexts are released by scoped holders on every return path.
+ * find a stream, start the decoder or allocate for it adds a non-fatal test failure and returns the
+ * movie as filled so far. A decoding error or a frame that cannot be converted adds one too, and
+ * decoding goes on with what follows. The contexts, the packet, the frame and the converter are
+ * released by scoped holders on every return path.
  */
 #include "MovieFrames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 extern "C" {
@@ -21,6 +24,22 @@
 }
 
 namespace dla::tools::test {
+
+namespace {
+
+// FFmpeg's own words for one of its error codes.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// sws_freeContext takes the converter itself, but the holders below pass the address of a pointer.
+void FreeConverter(SwsContext** convert) {
+  sws_freeContext(*convert);
+}
+
+}  // namespace
 
 TMovie DecodeMovie(const std::string& path) {
   TMovie movie;
@@ -59,16 +78,31 @@
   movie.Rate = av_q2d(input->streams[stream]->avg_frame_rate);
 
   AVPacket* packet = av_packet_alloc();
+  const std::unique_ptr<AVPacket*, void (*)(AVPacket**)> freePacket(&packet, av_packet_free);
   AVFrame* frame = av_frame_alloc();
+  const std::unique_ptr<AVFrame*, void (*)(AVFrame**)> freeFrame(&frame, av_frame_free);
+  // The converter may be replaced between frames; the holder frees the one convert points to last.
   SwsContext* convert = nullptr;
-  // Drains every frame the decoder has ready; it runs after each packet and again after the flush.
+  const std::unique_ptr<SwsContext*, void (*)(SwsContext**)> freeConvert(&convert, FreeConverter);
+  if (packet == nullptr || frame == nullptr) {
+    ADD_FAILURE() << "no memory to decode " << path;
+    return movie;
+  }
+  // Sends one packet, or the flush if next is null, and drains every frame the decoder has ready.
   // sws_getCachedContext reuses the converter while size and format stay the same.
-  const auto take = [&]() {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+  const auto decode = [&](const AVPacket* next) {
+    const int sent = avcodec_send_packet(decoder, next);
+    EXPECT_EQ(sent, 0) << path << ": " << ErrorText(sent);
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder, frame)) == 0) {
       convert = sws_getCachedContext(convert, frame->width, frame->height,
                                      static_cast<AVPixelFormat>(frame->format), frame->width,
                                      frame->height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr,
                                      nullptr);
+      if (convert == nullptr) {
+        ADD_FAILURE() << "no converter for " << path << " after " << movie.Frames.size() << " frames";
+        continue;
+      }
       // The converter writes whole vectors: rows of a narrow frame need room
       // beyond their end.
       const auto width = static_cast<std::size_t>(frame->width);
@@ -78,7 +112,11 @@
       std::vector<std::uint32_t> padded(stride * static_cast<std::size_t>(frame->height + 1));
       std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(padded.data())};
       const int strides[1] = {4 * static_cast<int>(stride)};
-      sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes, strides);
+      // The result is the number of rows written, or a negative error code.
+      if (sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) {
+        ADD_FAILURE() << "cannot convert " << path << " after " << movie.Frames.size() << " frames";
+        continue;
+      }
       std::vector<std::uint32_t> rgb(width * static_cast<std::size_t>(frame->height));
       // Copies only the first width pixels of each padded row, so each frame is width x height
       // with no gaps.
@@ -87,6 +125,11 @@
       }
       movie.Frames.push_back(std::move(rgb));
     }
+    // EAGAIN asks for the next packet and AVERROR_EOF ends the flush; any other code is an error.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+      ADD_FAILURE() << "decoding error in " << path << " after " << movie.Frames.size()
+                    << " frames: " << ErrorText(received);
+    }
   };
   while (av_read_frame(input, packet) == 0) {
     if (packet->stream_index == stream) {
@@ -94,18 +137,13 @@
       // base of 1/100 is 0.02.
       movie.Durations.push_back(static_cast<double>(packet->duration) *
                                 av_q2d(input->streams[stream]->time_base));
-      EXPECT_EQ(avcodec_send_packet(decoder, packet), 0) << path;
-      take();
+      decode(packet);
     }
     // Every packet is released, including those of other streams.
     av_packet_unref(packet);
   }
-  // A null packet flushes the decoder, so frames it still holds back come out in the last take.
-  avcodec_send_packet(decoder, nullptr);
-  take();
-  sws_freeContext(convert);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
+  // A null packet flushes the decoder, so frames it still holds back come out in this last call.
+  decode(nullptr);
   return movie;
 }
 
